The test of a tap on a carousel tile checks three outcomes in one run: the ring list, a web address and a search. A stop in the ring list part hides the other two. Give each outcome its own test that starts from a fresh home, and keep every present check.

The taps also need wider coverage: a list item on the right tile, a list item on the page the carousel has turned to, and the restype of a tile's search in categories 2 and 3. Items that are not for search should be shown to start none.

ATileOpensItsRingListItsSearchOrOnlyAWebAddress walks one home through every kind of tile. It opens the ring list for the first tile, goes back, tries a table of addresses, opens the ring list again for "  305abc", goes back again and finally searches for an item's name. The name itself joins three behaviours with an "or", which is a fair sign that it holds three tests.

The cost shows when something breaks. After the first ring list the test goes back and runs ASSERT_EQ(stack->currentController(), home). If that fails, the function returns, and neither the addresses nor the search is tried. A fault in the back button would then look like the only fault, even if the search were broken too. The parts also inherit whatever state the earlier ones left in the home.

The coverage is uneven as well. The first tap checks partid 101, trkID 401 and cid 401, while the later list item checks only its partid of 305. Both list items are tapped with tapTile(0, 0), so in this test no list item is opened from the right tile or from a second page. The search is checked for restype "21" alone, which is the value for category 1.

I split the test along its outcomes and let each part begin with openHome(1). The existing checks move with their part. The alternative is to keep one function and wrap its parts in SCOPED_TRACE, but that only labels a failure; the state would still be shared and a fatal failure would still end the run. Turning fatal checks into EXPECT would be worse, because the steps that follow really do depend on being back on the home.

The ring list part repeats the same moves, so I put them into the fixture. expectRingListOf takes the node and the item's id, waits 0.5 s, requires the ring list to be current and then compares partid, trkID and cid. backToHome taps btnBack, waits and requires the home. They sit next to tapTile, which is the same sort of helper.

A fatal check inside a helper only leaves the helper. If the ring list never opens, the caller would carry on and tap a back button that is not on screen. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test that made the call. Inside expectRingListOf the page check comes before any use of _trk, which also avoids reading through a track that may not have been set.

The item with id 8 and address "  305abc" shows the gain. Under the present lines the only check after the tap is that partid equals 305. A home that put 305 into trkID or cid too would pass. Under the new lines the call is expectRingListOf(305, 8), so partid must be 305 while trkID and cid must both be 8, and such a mix-up fails.

For the right tile I show two items on one page: id 1 at position 4 and id 3 at position 5, with addresses "101" and "103". Tapping tile 1 must give node 103 and id 3. The left tile is filled on purpose. If the home always took the left item, the test would see 101 and 1, whereas an empty left tile would leave that mistake less clear.

The turned page gets its own test, because it depends on the clock. Two items at position 4 make two pages. The carousel rests for 3 s and then animates for 0.3 s, so advancing by 3.4 s puts it at rest on the second page, well before the next turn. I require an offset of 320 before the tap, since a tap on a page that is not in view would say nothing useful. Tile 0 of page 1 must then open node 102 for id 2, with "乙" as the description.

The address part keeps its table and its checks. Today each round ends by confirming that the home is still the current controller. That probably would not notice a search panel opened by mistake, because the panel belongs to the home and no page is pushed. I add EXPECT_FALSE(home->isSearchViewShown()) to each round. After the loop I let 0.2 s pass, longer than the 0.15 s delay of a tile's search, and check that no search_content request has come. The ring list test ends with the same request check.

The search test for category 1 keeps its body and gains only its own openHome(1). For the other categories I add one test each, and they share searchByTile. It places a search item at a given position, taps the right tile, passes the delay, waits for the search and checks the key. Category 2 uses position 8 and expects "22"; category 3 uses position 11 and expects "23". A home that always sent "21" passes the present lines and fails both new tests.

The wait in searchByTile needs care. waitForSearch can take a search that has not started for one that has finished, so the 0.2 s must pass first. I also require that a search_content request exists before reading the last one, because calling back() on an empty vector is undefined. I make no claim about the number of results in categories 2 and 3, since that depends on the catalogue and has nothing to do with which restype is sent.

I considered one loop over the three categories for the search, but an open panel would carry over from one round to the next, and re-entering the home while it is shown is a separate behaviour. Separate tests avoid that question. Two assumptions remain: that positions 8 and 11 are the right-hand ones of their categories, just as 5 is for category 1, and that the home's search type is what the request carries. Both are probably so, and a run of the new tests settles them.

Nothing outside the tests changes, and the old test name disappears in favour of names that state one outcome each. The comments move with the code they explain: the note about where the three ids come from goes to the helper, and the note about reading the leading integer goes to the item that needs it. The price is a few more homes being opened per run, which seems small next to failures that point at a single behaviour.

@@ -50,6 +50,35 @@
 class LibraryHomeTest : public LibraryTest {
 protected:
     double carouselOffset() const { return home->scrollRec->contentOffset().x; }
+    // Lets the push finish and checks that the ring list is open for the tapped item. The node to
+    // list comes from the item's address, while both other ids come from the item's id.
+    void expectRingListOf(std::int32_t node, std::int32_t id)
+    {
+        advance(0.5);
+        ASSERT_EQ(stack->currentController(), ringList);
+        EXPECT_EQ(ringList->_trk->partid(), node);
+        EXPECT_EQ(ringList->_trk->trkID(), id);
+        EXPECT_EQ(ringList->_trk->cid(), id);
+    }
+    // Going back makes the home the current page again, so that the next tap reaches its carousel.
+    void backToHome()
+    {
+        driver.tap(*ringList->btnBack);
+        advance(0.5);
+        ASSERT_EQ(stack->currentController(), home);
+    }
+    // Shows one search item at the category's right-hand position, taps it and waits for the
+    // results.
+    void searchByTile(std::int32_t position)
+    {
+        home->showRecommends({recommend(9, position, 3, "侠客行", "侠客行")});
+        tapTile(0, 1);
+        // Past the 0.15 s delay, so that waitForSearch finds the search started.
+        advance(0.2);
+        ASSERT_TRUE(waitForSearch());
+        ASSERT_FALSE(requests("search_content").empty());
+        EXPECT_EQ(requests("search_content").back()["key"], "侠客行");
+    }
     // Tile 0 is the left one and tile 1 the right. The pages are fetched on each call because
     // showRecommends replaces them.
     void tapTile(int page, int tile)
@@ -295,29 +324,48 @@
     EXPECT_EQ(ringList->_listData.size(), 5u);
 }
 
-TEST_F(LibraryHomeTest, ATileOpensItsRingListItsSearchOrOnlyAWebAddress)
+TEST_F(LibraryHomeTest, ATileOfTheListKindOpensTheRingListOfItsNode)
 {
     openHome(1);
     // Type 2, "101": the ring list of node 101 named after the item.
     tapTile(0, 0);
-    advance(0.5);
-    EXPECT_EQ(stack->currentController(), ringList);
+    ASSERT_NO_FATAL_FAILURE(expectRingListOf(101, 401));
     EXPECT_EQ(ringList->lblTopDesc->text(), "热门推荐");
-    // The node to list comes from the item's address, "101", while both other ids come from the
-    // item's id, 401.
-    EXPECT_EQ(ringList->_trk->partid(), 101);
-    EXPECT_EQ(ringList->_trk->trkID(), 401);
-    EXPECT_EQ(ringList->_trk->cid(), 401);
     const auto event = dev::Analytics::shared().events().front();
     EXPECT_EQ(event["category"].stringValue(), "推荐点击");
     EXPECT_EQ(event["action"].stringValue(), "热门推荐");
     EXPECT_EQ(event["label"].stringValue(), "来电铃声");
-    // Going back makes the home the current page again, so that the taps below reach its carousel.
-    driver.tap(*ringList->btnBack);
-    advance(0.5);
-    ASSERT_EQ(stack->currentController(), home);
-
-    // Addresses: only the web's are opened; a list id is read as the leading integer.
+    ASSERT_NO_FATAL_FAILURE(backToHome());
+
+    // A list id is read as the leading integer: leading blanks are skipped and reading stops at the
+    // first letter, so "  305abc" gives 305.
+    home->showRecommends({recommend(8, 4, 2, "三零五", "  305abc")});
+    tapTile(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRingListOf(305, 8));
+    ASSERT_NO_FATAL_FAILURE(backToHome());
+
+    // The left tile is filled too, so that a home taking the wrong side would show 101.
+    home->showRecommends({recommend(1, 4, 2, "甲", "101"), recommend(3, 5, 2, "丙", "103")});
+    tapTile(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRingListOf(103, 3));
+    EXPECT_TRUE(requests("search_content").empty()) << "a list item starts no search";
+}
+
+TEST_F(LibraryHomeTest, ATileOfTheTurnedPageOpensTheRingListOfItsOwnItem)
+{
+    openHome(1);
+    home->showRecommends({recommend(1, 4, 2, "甲", "101"), recommend(2, 4, 2, "乙", "102")});
+    // 3 s of rest and 0.3 s of animation: the carousel now rests on its second page.
+    advance(3.4);
+    ASSERT_EQ(carouselOffset(), 320);
+    tapTile(1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRingListOf(102, 2));
+    EXPECT_EQ(ringList->lblTopDesc->text(), "乙");
+}
+
+TEST_F(LibraryHomeTest, ATileOpensOnlyAWebAddress)
+{
+    openHome(1);
     struct Case {
         std::int32_t type;
         const char* url;
@@ -345,15 +393,16 @@
             EXPECT_EQ(opened.back(), c.url);
         }
         EXPECT_EQ(stack->currentController(), home);
-    }
-    // Leading blanks are skipped and reading stops at the first letter, so "  305abc" gives 305.
-    home->showRecommends({recommend(8, 4, 2, "三零五", "  305abc")});
-    tapTile(0, 0);
-    advance(0.5);
-    EXPECT_EQ(ringList->_trk->partid(), 305);
-    driver.tap(*ringList->btnBack);
-    advance(0.5);
-
+        EXPECT_FALSE(home->isSearchViewShown());
+    }
+    // Longer than the 0.15 s a tile's search waits, so a search started by mistake would show.
+    advance(0.2);
+    EXPECT_TRUE(requests("search_content").empty());
+}
+
+TEST_F(LibraryHomeTest, ATileOfTheSearchKindSearchesItsNameAfterADelay)
+{
+    openHome(1);
     // Type 3: the panel opens on the results and searches the item's name 0.15 s later.
     home->showRecommends({recommend(9, 5, 3, "侠客行", "侠客行")});
     // Position 5 is the right side, so the item stands on tile 1 even though the left tile has
@@ -373,6 +422,22 @@
     EXPECT_EQ(requests("search_content").back()["key"], "侠客行");
     EXPECT_EQ(requests("search_content").back()["restype"], "21");
     EXPECT_EQ(resultRows(), 1);
+}
+
+// The number of results in the other two categories is the catalogue's matter; what counts here is
+// the restype that goes out.
+TEST_F(LibraryHomeTest, ATilesSearchInCategoryTwoCarriesItsRestype)
+{
+    openHome(2);
+    ASSERT_NO_FATAL_FAILURE(searchByTile(8));
+    EXPECT_EQ(requests("search_content").back()["restype"], "22");
+}
+
+TEST_F(LibraryHomeTest, ATilesSearchInCategoryThreeCarriesItsRestype)
+{
+    openHome(3);
+    ASSERT_NO_FATAL_FAILURE(searchByTile(11));
+    EXPECT_EQ(requests("search_content").back()["restype"], "23");
 }
 
 TEST_F(LibraryHomeTest, ASettingsResultIsShownHalfASecondAfterReturnEvenWhileTheCarouselTurns)
